In the file-operation benchmarks, BM_Decompress carries its own copy of the scratch creation, folder check, memory baseline and final report that the other three benchmarks share, because it has to compress its input first. The same compression call is also spelled out in BM_Compress, and the two sizes, unit and real-time setting are repeated in all four registrations. A change to how runs are measured can therefore miss one benchmark and make the figures incomparable. Please state each of these once. Benchmark names, sizes, counters, skip messages and what is timed must stay as they are.

Three of the four benchmarks go through run_on_scratch, which makes a scratch of state.range(0) MiB, skips with "no scratch folder" if that fails, reads the peak memory, runs the timed loop and reports. BM_Decompress does the same work by hand. Its opening lines and its closing call to report match the shared function, so there are two versions of the measuring procedure to keep in step.

The cause is a gap in run_on_scratch rather than carelessness in BM_Decompress. Decompression needs a compressed file to read, and making that file is neither part of the timing nor part of the memory being measured. The shared function reads its baseline right after the folder check and then calls rounds, so there is no point at which a benchmark can prepare its input.

The position of that preparation matters. The growth counter is the peak at the end minus the baseline, and a peak includes whatever compression used earlier. BM_Decompress takes its baseline after file_compress has returned, so memory that only compression needed is not charged to decompression. Compressing at the start of the rounds callback would stay outside the timed loop, but the baseline would come first and the growth figure would change meaning. I rule that out.

So I give run_on_scratch a prepare callable, called with the scratch after the folder check and before the baseline. It follows the convention rounds already has: it answers false once it has skipped the benchmark, and the function then returns without reporting. The comment above the function has to describe both callables and say when preparation happens, since that order is the reason the parameter exists.

The copy, publish and compress benchmarks have nothing to prepare. I could add an overload without the extra argument, but that means a second template that only forwards to the first. A small named function that answers true is shorter, and each call site then says plainly that it starts from the fresh scratch. BM_Publish keeps its first flag, because its renaming belongs to every round and already sits behind PauseTiming.

The second repetition is the file_compress call. BM_Compress and BM_Decompress pass the same source, the same "z" target, FILE_COMPRESS_ALWAYS and a null file name, and both skip with "compress failed". The compressed flag and the source size are required outputs that neither benchmark reads afterwards. I move the call into a helper that takes the state, the scratch and a place for the stored size, and that answers false after skipping. BM_Compress still needs the stored size for its ratio, while BM_Decompress can discard it.

Putting the helper inside the timed loop of BM_Compress does not alter what is timed in any meaningful way. The two path strings and the two local outputs are already created in each iteration today, so the only possible addition is one ordinary function call around an operation on tens or hundreds of MiB. The stored variable stays outside the loop, so the ratio is still computed from the last completed round.

Take BM_Decompress with the argument 64. Today it builds a scratch of 64 MiB, compresses "source" to "z", reads the baseline, expands "z" to "back" in each iteration and reports with bytes equal to 64 MiB. With the shared path the sequence is the same: scratch, folder check, compression through prepare, baseline, timed loop, report with 64 MiB. The throughput therefore still counts expanded output and not the size of "z". The old trailing comment that says so goes with the report call, so I keep that fact in a comment at the top of the benchmark.

The failure paths also need to match. If the preparing compression fails for the argument 512, the present code skips with "compress failed" and returns before the baseline and the counters. In the new arrangement the helper skips with that same text, prepare answers false, and run_on_scratch returns at the same point. If file_decompress fails inside the loop, the callback skips with "decompress failed" and answers false, so report is not reached, just as the direct return avoids it now.

The registrations are the third repetition. All four lines carry Arg(64), Arg(512), milliseconds and UseRealTime, and the comment above them says that the peak must be the same for both sizes. That comparison depends on every benchmark using the same pair. Apply with a function would also work, but the function has to name the library's registration type, which lives in an internal namespace in many releases. A one-line macro around BENCHMARK avoids that dependency and keeps the comment next to the sizes it explains.

A wrapper macro raises the question of the registered names, because BENCHMARK turns its argument into text. The parameter is replaced by the function's name before BENCHMARK is expanded, and none of the four names is itself a macro, so the text is still BM_CopyNoreplace and so on. Filters and saved comparisons that use those names keep working. The macro leaves out the final semicolon, so each registration still reads as a statement.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that listing the benchmarks still gives eight entries, each of the four names with 64 and 512, and that a run still shows peak_rss_MiB and peak_rss_growth_MiB for all of them and ratio for BM_Compress. For BM_Decompress I would also confirm that the growth figure stays close to its present level, because that is the value that would shift if the baseline were ever moved ahead of the preparation.

@@ -68,21 +68,26 @@
   state.counters["peak_rss_growth_MiB"] = (peak_rss_bytes() - rss_before) / (double)kMiB;
 }
 
-// A run over a fresh scratch of state.range(0) MiB: `rounds` runs the timed
-// loop (false once it skipped the benchmark); then bytes per second and the
-// peak memory are reported.
-template <typename Rounds>
-void run_on_scratch(benchmark::State& state, Rounds rounds) {
+// The `prepare` of a benchmark that starts from the fresh scratch as it is.
+bool no_setup(const Scratch&) { return true; }
+
+// A run over a fresh scratch of state.range(0) MiB: `prepare` readies the
+// scratch, untimed and before the memory baseline is read; `rounds` runs the
+// timed loop (each answers false once it skipped the benchmark); then bytes
+// per second and the peak memory are reported.
+template <typename Prepare, typename Rounds>
+void run_on_scratch(benchmark::State& state, Prepare prepare, Rounds rounds) {
   const int64_t bytes = state.range(0) * kMiB;
   Scratch s(bytes);
   if (!s.ok()) return state.SkipWithError("no scratch folder");
+  if (!prepare(s)) return;
   double rss = peak_rss_bytes();
   if (!rounds(s, bytes)) return;
   report(state, bytes, rss);
 }
 
 void BM_CopyNoreplace(benchmark::State& state) {
-  run_on_scratch(state, [&](const Scratch& s, int64_t) {
+  run_on_scratch(state, no_setup, [&](const Scratch& s, int64_t) {
     for (auto _ : state) {
       bool existed = false;
       if (fs_copy_file_noreplace(s.path("source").c_str(), s.path("copy").c_str(), &existed) != RESULT_SUCCESS) {
@@ -98,7 +103,7 @@
 }
 
 void BM_Publish(benchmark::State& state) {
-  run_on_scratch(state, [&](const Scratch& s, int64_t) {
+  run_on_scratch(state, no_setup, [&](const Scratch& s, int64_t) {
     bool first = true;
     for (auto _ : state) {
       state.PauseTiming();
@@ -118,17 +123,23 @@
   });
 }
 
+// Compresses the scratch's "source" to its "z"; `*stored` gets the size of
+// "z". False once it skipped the benchmark.
+bool compress_source(benchmark::State& state, const Scratch& s, uint64_t* stored) {
+  int compressed = 0;
+  uint64_t source_size = 0;
+  if (file_compress(s.path("source").c_str(), s.path("z").c_str(), FILE_COMPRESS_ALWAYS, nullptr, &compressed,
+                    &source_size, stored) == RESULT_SUCCESS)
+    return true;
+  state.SkipWithError("compress failed");
+  return false;
+}
+
 void BM_Compress(benchmark::State& state) {
-  run_on_scratch(state, [&](const Scratch& s, int64_t bytes) {
+  run_on_scratch(state, no_setup, [&](const Scratch& s, int64_t bytes) {
     uint64_t stored = 0;
     for (auto _ : state) {
-      int compressed = 0;
-      uint64_t source_size = 0;
-      if (file_compress(s.path("source").c_str(), s.path("z").c_str(), FILE_COMPRESS_ALWAYS, nullptr, &compressed,
-                        &source_size, &stored) != RESULT_SUCCESS) {
-        state.SkipWithError("compress failed");
-        return false;
-      }
+      if (!compress_source(state, s, &stored)) return false;
     }
     state.counters["ratio"] = (double)stored / (double)bytes;
     return true;
@@ -136,26 +147,28 @@
 }
 
 void BM_Decompress(benchmark::State& state) {
-  const int64_t bytes = state.range(0) * kMiB;
-  Scratch s(bytes);
-  if (!s.ok()) return state.SkipWithError("no scratch folder");
-  int compressed = 0;
-  uint64_t a = 0, b = 0;
-  if (file_compress(s.path("source").c_str(), s.path("z").c_str(), FILE_COMPRESS_ALWAYS, nullptr, &compressed, &a,
-                    &b) != RESULT_SUCCESS)
-    return state.SkipWithError("compress failed");
-  double rss = peak_rss_bytes();
-  for (auto _ : state) {
-    if (file_decompress(s.path("z").c_str(), s.path("back").c_str()) != RESULT_SUCCESS)
-      return state.SkipWithError("decompress failed");
-  }
-  report(state, bytes, rss);  // bytes: expanded output per second
+  // Bytes per second count the expanded output.
+  auto prepare = [&](const Scratch& s) {
+    uint64_t stored = 0;
+    return compress_source(state, s, &stored);
+  };
+  run_on_scratch(state, prepare, [&](const Scratch& s, int64_t) {
+    for (auto _ : state) {
+      if (file_decompress(s.path("z").c_str(), s.path("back").c_str()) != RESULT_SUCCESS) {
+        state.SkipWithError("decompress failed");
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 }  // namespace
 
 // 64 MiB and 512 MiB: the peak must be the same for both.
-BENCHMARK(BM_CopyNoreplace)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Publish)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Compress)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Decompress)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+#define FS_BENCHMARK(name) BENCHMARK(name)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+FS_BENCHMARK(BM_CopyNoreplace);
+FS_BENCHMARK(BM_Publish);
+FS_BENCHMARK(BM_Compress);
+FS_BENCHMARK(BM_Decompress);
